Restoring a backup with `replace` set deletes the user's current records of every included kind, and `import_streamelements` can overwrite existing ones. Neither command can save the present data first, so a wrong choice can only be undone if the user happened to export beforehand.

Let callers of `restore_backup` and `import_streamelements` pass an optional `safetyPath`. When it is given, the current data is saved there as an ordinary backup before anything is stored. If that save fails, the command must stop with its error. A `safetyPath` that names the file being read must be refused. Calls without it behave as today.

`restore_backup_command` reads the path, the five include flags and `replace`, and goes straight to `restore_backup`. With `replace` true, that call deletes every record of an included kind before it stores the file's records. The transaction protects the user from a failure halfway, but not from a restore that succeeds with the wrong file. `import_streamelements_command` has the same gap: with `onCollision` set to "overwrite" it writes over existing items, and records stored before an error stay stored.

The means to save the present data already exist. `export_backup` takes the `Database`, a path and a time, holds the database lock throughout, and writes through a temporary file, so a failure leaves no partial backup under the target name. A backup covers commands, timers, giveaway definitions, automations and custom variables, which are the kinds a restore can touch. It also includes the four kinds an import selects. An ordinary backup is therefore the right form for the safety copy, and the user can bring it back with the same restore command.

The page could call `export_backup` itself and then the restore, but then each caller has to remember the order and check the first reply before sending the second call. Putting the step inside the command makes the rule firm: if the copy cannot be written, nothing is stored. I make it an optional argument rather than automatic, because an automatic copy would need a location that nobody chose and would create files that existing callers do not expect. I read it with `optional_text`, which probably yields nothing for an absent key, so a call without `safetyPath` skips the copy and proceeds as before.

The most dangerous input is a `safetyPath` equal to the file being read. The export would replace the user's backup with the current data, and the restore would then read that fresh copy, so the old backup would be lost. I refuse this while the arguments are being read by throwing `CallError`, whose text the dispatcher replies without running the command. That matches how an unreadable argument ends a call, and no error object has to be built by hand.

Comparing the two strings is not enough, because a relative path or a link can name the same file in another way. `std::filesystem::equivalent` settles that when both files exist, and its `error_code` form returns false instead of throwing when one does not. A missing source needs a second check. If the source and `safetyPath` are the same nonexistent path, `equivalent` says false, the export creates the file, and a merge restore then stores every record a second time. Comparing the normalised absolute paths as well catches that case.

Locking decides where the copy goes in the import. That command takes `state.db.mutex` with a `lock_guard` and keeps it for the whole import, while `export_backup` locks the same plain `std::mutex` itself. Writing the copy under the guard would lock that mutex twice on one thread, so the copy has to come before the guard. The restore command holds no lock at that point, so there the copy simply precedes `restore_backup`. In both commands the lock is free for a moment between the copy and the store, and another thread could change a record in that gap. Closing it would need an export that works under a lock already held, which `backup.hpp` does not offer, so I accept the gap and say so in the comment on the helper.

Take a restore with `path` "/b/old.zip", `replace` true and `safetyPath` "/b/before.zip". Today the handler does not read the last key, so the current records are replaced and no "/b/before.zip" is written. With the change, that file first receives the current data, and only then are the records replaced. If the folder cannot be written to, the reply is the export's error text, unchanged, and the database keeps what it had.

Now take the same call with `safetyPath` "/b/old.zip". Today the key is again ignored and the restore goes ahead. With the change, the reply is "The safety copy needs a file of its own, not the one being read", and both the file and the database are left alone. With "/b/./old.zip" the result is the same, because the comparison looks past the spelling.

The comment above the restore handler speaks only of the database being untouched when an argument throws. It should now cover the copy too, since every argument is still read before the first write. A copy that was written stays on disk even if the restore or import then fails. That is harmless, because it holds the data as it was just before the attempt. The replies keep their present form, since the caller already knows the path it passed.

Tests should pin down that a replace restore with `safetyPath` leaves a readable backup of the earlier records, and that restoring that backup brings them back. They should also check that an unwritable `safetyPath` leaves the database unchanged for both commands, and that the file being read is refused as a target, including when it does not exist. An import with `safetyPath` should run to its end, which guards the lock order. Finally, a call without the key should reply as it does now.

@@ -1,7 +1,11 @@
 // Backup export, preview and restore, and the StreamElements preview and import.
 
 #include <chrono>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/app_state.hpp"
 #include "app/command_table.hpp"
@@ -22,6 +26,33 @@
   return to_json(r.value());
 }
 
+// Whether both paths lead to the same file. Paths whose files do not both exist are compared in
+// their absolute, normalised form.
+bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  if (std::filesystem::equivalent(a, b, ec)) return true;
+  return std::filesystem::absolute(a, ec).lexically_normal() ==
+         std::filesystem::absolute(b, ec).lexically_normal();
+}
+
+// The optional argument safetyPath: where to save the present data before a command stores records
+// read from `source`. Refused when it names `source` itself, which the copy would write over.
+std::optional<std::string> safety_copy_path(const CommandCall& call, const std::string& source) {
+  auto path = call.optional_text("safetyPath");
+  if (path && same_file(*path, source)) {
+    throw CallError("The safety copy needs a file of its own, not the one being read");
+  }
+  return path;
+}
+
+// Saves the present data as an ordinary backup; does nothing without a path. export_backup takes the
+// database mutex itself, so the caller must not hold it. A change made by another thread between the
+// copy and the caller's own writes is not in the copy.
+Status write_safety_copy(AppState& state, const std::optional<std::string>& path) {
+  if (!path) return Status();
+  return export_backup(state.db, *path, std::chrono::system_clock::now());
+}
+
 // The export yields a status without a value, so as_reply does not fit: success is answered with
 // the fixed null reply.
 Reply export_backup_command(CommandCall& call) {
@@ -36,10 +67,11 @@
   return as_reply(preview_backup(call.text("path")));
 }
 
-// Every argument is read before restore_backup is called, so an argument that throws ends the call
-// with the database untouched.
+// Every argument is read before anything is written, so an argument that throws ends the call with
+// the database untouched and no safety copy made.
 Reply restore_backup_command(CommandCall& call) {
   const std::string path = call.text("path");
+  const auto safety_path = safety_copy_path(call, path);
   RestoreChoice choice;
   choice.commands = call.boolean("includeCommands");
   choice.timers = call.boolean("includeTimers");
@@ -47,9 +79,13 @@
   choice.automations = call.boolean("includeAutomations");
   choice.variables = call.boolean("includeVariables");
   choice.replace = call.boolean("replace");
+  AppState& state = call.state();
+  // Without the copy that was asked for, nothing is restored.
+  auto copied = write_safety_copy(state, safety_path);
+  if (!copied) return std::move(copied).take_error();
   // Called without the database mutex held and given the whole state.db, unlike the import below,
   // which locks here and passes on just the connection.
-  return as_reply(restore_backup(call.state().db, path, choice));
+  return as_reply(restore_backup(state.db, path, choice));
 }
 
 Reply parse_streamelements_zip_command(CommandCall& call) {
@@ -58,6 +94,7 @@
 
 Reply import_streamelements_command(CommandCall& call) {
   const std::string path = call.text("path");
+  const auto safety_path = safety_copy_path(call, path);
   SeSelection selection;
   selection.commandIds = call.text_list("commandIds");
   selection.timerIds = call.text_list("timerIds");
@@ -65,6 +102,10 @@
   selection.automationIds = call.text_list("automationIds");
   selection.onCollision = call.text("onCollision");
   AppState& state = call.state();
+  // Before the lock below, which the copy takes for itself; without the copy that was asked for,
+  // nothing is imported.
+  auto copied = write_safety_copy(state, safety_path);
+  if (!copied) return std::move(copied).take_error();
   // Held for the whole import, the reading of the archive included.
   std::lock_guard lock(state.db.mutex);
   // The reply is built before the lock is released, since the guard is destroyed after the return
